The three carry-less multiply kernels each reduce their last accumulators to a single 16-byte block in their own way. UpdateClmul folds four registers by hand, UpdateClmulAvx2 folds two lanes in one expression, and UpdateClmulAvx512 repeats the four-way sequence through a lane-extraction helper that exists only to serve it. The step is the same in all three, so a mistake or adjustment has to be tracked through three spellings. Please have this final reduction written once and shared by the three kernels, and drop the helper. Register values and progress reports must stay exactly as they are.

The three kernels end alike. Each holds a few 16-byte blocks that follow one another in the message, folds each into the next over 128 bits until one is left, and gives that one to FinishFolding. FinishFolding then uses the same Fold with the same kFold128 multipliers on whatever whole blocks remain in data. So the reduction before the call and the loop after it are the same operation on two sources, yet the first half is spelled out in every caller.

The spellings differ more than the work does. UpdateClmul has Fold(x0, fold128, x1) followed by two more folds for x2 and x3. UpdateClmulAvx2 does its single fold with a cast for the low lane and an extract for the high one. UpdateClmulAvx512 has the same three folds as UpdateClmul, but gets its operands from LaneOf, a switch over four cases whose lane numbers have to be literals. A comment there explains that the zero-masked form is used because of warnings from GCC 12's headers. That is a lot of text for reading four consecutive blocks out of a register.

The natural home for the step is FinishFolding. It already loads the 128-bit multipliers and already keeps a running accumulator x. If it receives the blocks instead of the finished x, it can start with blocks[0], fold through the others in order, and carry on into its existing loop. The callers then only say which blocks they have left and how many.

I pass the blocks as a pointer and a count. The number is 4 for UpdateClmul, 2 for the 256-bit kernel and 4 for the 512-bit one, and an ordinary loop covers all of them. A template on the array length would also work, but it buys nothing here and would probably instantiate the function twice. A std::span of __m128i is tempting too, but GCC can warn about ignored attributes when a vector type is a template argument, and I do not want to trade one warning workaround for another.

For the wide registers, the simplest way to get consecutive blocks is to store the register. A 256-bit store puts the low lane at index 0 and the high lane at index 1, and a 512-bit store puts lanes 0 to 3 at indices 0 to 3. That is the order the current code extracts them in. With the store in place LaneOf has no remaining use, so it goes together with its comment. The aligned stores need matching alignment, so the arrays are declared alignas(32) and alignas(64); an array of __m128i alone only promises 16.

I considered a separate helper that folds four registers, called by UpdateClmul and UpdateClmulAvx512. It would remove one duplicate but leave the 256-bit kernel with its own expression, and LaneOf would still be needed to feed it. I also leave the main loops' accumulators as named registers. Turning those into arrays as well could push values through memory on every iteration, whereas the store I introduce happens once per call, after the bulk folding is over.

Take the 256-bit kernel with lanes A and B left in y. Today it computes Fold(A, fold128, B) and passes the result on. Afterwards blocks is {A, B}, x starts as A, and the loop runs once with i equal to 1, which gives Fold(A, fold128, B) again. With four blocks A, B, C and D, both present versions compute Fold(A, fold128, B), then fold that into C, then into D. The shared loop does the same for i equal to 1, 2 and 3, so x is bit for bit the same before any remaining message block is touched.

The boundary with the remaining message does not move. If count - pos is 15, the loop over data does not run and x is just the reduced blocks. If it is 16, the loop runs once, calling cursor.ReachFor(pos) before it loads the block at data + pos. The progress callback therefore keeps its order, because the blocks reduced first were taken from the message earlier and reducing them reports nothing. No caller passes an empty set of blocks, so reading blocks[0] is safe.

Two smaller things follow. The fold128 constants in UpdateClmul and UpdateClmulAvx512 were only there for the reduction, so they disappear with it. The comment above FinishFolding must also say that it takes a run of consecutive blocks and not one accumulator, while its remark about the tables finishing the last accumulator still holds.

The public interface is untouched, and the firmware build keeps calling EdcUpdate with its progress callback as before. The existing tests already walk EdcKernels() and hold results against EdcUpdateBitwise, which is the right check for this. What matters is that every supported kernel is run with nonzero starting registers and with lengths that leave zero, a partial block, and one or more whole blocks after the wide loops. A swapped lane order would show up at once as a wrong register.

@@ -220,12 +220,18 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds the remaining whole 16-byte blocks from `pos` into `x`. The last accumulator is a 16-byte
-// message of its own with the same code as everything folded into it, so the tables finish it
-// and take the tail.
-__attribute__((target("pclmul,sse2"))) DWORD FinishFolding(__m128i x, const BYTE* data, size_t pos,
+// Folds the `blockCount` (at least one) consecutive 16-byte blocks that a kernel is left with into
+// the last of them, and that into the remaining whole blocks of the message from `pos`. The last
+// accumulator is a 16-byte message of its own with the same code as everything folded into it, so
+// the tables finish it and take the tail.
+__attribute__((target("pclmul,sse2"))) DWORD FinishFolding(const __m128i* blocks, size_t blockCount,
+                                                           const BYTE* data, size_t pos,
                                                            size_t count, ProgressCursor& cursor) {
   const __m128i fold128 = Lane(kFold128);
+  __m128i x = blocks[0];
+  for (size_t i = 1; i < blockCount; ++i) {
+    x = Fold(x, fold128, blocks[i]);
+  }
   while (count - pos >= 16) {
     cursor.ReachFor(pos);
     x = Fold(x, fold128, Load128(data + pos));
@@ -247,7 +253,6 @@
   ProgressCursor cursor{progress, count};
   cursor.ReachFor(0);
   const __m128i fold512 = Lane(kFold512);
-  const __m128i fold128 = Lane(kFold128);
 
   // The incoming register combines with the first four message bytes.
   __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -293,10 +298,8 @@
     x3 = Fold(x3, fold512, Load128(p + 48));
     pos += 64;
   }
-  __m128i x = Fold(x0, fold128, x1);
-  x = Fold(x, fold128, x2);
-  x = Fold(x, fold128, x3);
-  return FinishFolding(x, data, pos, count, cursor);
+  const __m128i blocks[4] = {x0, x1, x2, x3};
+  return FinishFolding(blocks, 4, data, pos, count, cursor);
 }
 
 // The same folding two 16-byte lanes to a register (VPCLMULQDQ on 256-bit registers): eight
@@ -365,8 +368,10 @@
     y = Fold2(y, fold256, Load256(data + pos));
     pos += 32;
   }
-  __m128i x = Fold(_mm256_castsi256_si128(y), Lane(kFold128), _mm256_extracti128_si256(y, 1));
-  return FinishFolding(x, data, pos, count, cursor);
+  // The two lanes are consecutive 16-byte blocks.
+  alignas(32) __m128i blocks[2];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(blocks), y);
+  return FinishFolding(blocks, 2, data, pos, count, cursor);
 }
 
 // And four lanes to a register (VPCLMULQDQ on 512-bit registers): four accumulators move over
@@ -377,21 +382,6 @@
   auto low = static_cast<long long>(k.low);
   auto high = static_cast<long long>(k.high);
   return _mm512_set_epi64(high, low, high, low, high, low, high, low);
-}
-
-// Lane i of the register. (The zero-masked form with every lane kept: the plain one, and the cast
-// to the low lane, start from an undefined register in GCC 12's headers, which they warn of.)
-EDC_AVX512 inline __m128i LaneOf(__m512i z, int i) {
-  switch (i) {
-    case 0:
-      return _mm512_maskz_extracti32x4_epi32(0xF, z, 0);
-    case 1:
-      return _mm512_maskz_extracti32x4_epi32(0xF, z, 1);
-    case 2:
-      return _mm512_maskz_extracti32x4_epi32(0xF, z, 2);
-    default:
-      return _mm512_maskz_extracti32x4_epi32(0xF, z, 3);
-  }
 }
 
 EDC_AVX512 inline __m512i Load512(const BYTE* p) {
@@ -441,11 +431,9 @@
     pos += 64;
   }
   // The four lanes are consecutive 16-byte blocks.
-  const __m128i fold128 = Lane(kFold128);
-  __m128i x = Fold(LaneOf(z, 0), fold128, LaneOf(z, 1));
-  x = Fold(x, fold128, LaneOf(z, 2));
-  x = Fold(x, fold128, LaneOf(z, 3));
-  return FinishFolding(x, data, pos, count, cursor);
+  alignas(64) __m128i blocks[4];
+  _mm512_store_si512(blocks, z);
+  return FinishFolding(blocks, 4, data, pos, count, cursor);
 }
 
 // What the processor offers, and what the operating system saves of the wider registers.
